Trying an alert rule on the past leaves the user guessing about the result. The text output doesn't say why a match was held or moved to a summary, how the matches spread over the days, or that older matches are missing from a table that stops at the newest ones. A rule whose beat is gone or unreadable reports zero without a reason. JSON output lacks both the counts by kind and the sentence about a rule that can't tell anything. Please have the rehearsal explain all of this, so that people can tune a rule. Output for simple results should stay as short as today.

The rehearsal already computes more than it prints. `kit::Rehearsal` carries a total, a count by kind, the matches per day and the newest matches, and each match may carry a `why`. Text and JSON each pass on a different part of this, so neither output alone answers the question that someone has when they try a rule: what should I change?

In text mode the biggest gap is the reason. The table has the columns when, what, how and words, and the how cell comes from `howText`, which gives "held" for a match without `toldAt` and "summary" with a time for one told later. The summary line counts the kinds, but no row says which kind it belongs to. JSON does have `why` for each match, so the data is there and only the table omits it.

The second gap is the spread over days. `perDay` reaches JSON and is absent from the text. This matters together with the limit on the list: `Rehearsal::told` holds the newest matches, at most `kMostShown`, which is 100. With 340 matches, the summary line says 340 and the table shows 100 rows, and nothing explains the difference or says when the other 240 happened.

The third gap is a stories rule that names a beat for which `queryOf` returns nothing. Neither branch fills `events`, the rehearsal runs on an empty list, and the user reads that the rule would have told 0 times. That looks like a rule that is too narrow, while in fact no story was held against it. The present comment states this outcome, but the output does not.

JSON has its own omissions. `rehearsalRecord` writes `total`, `perDay` and `told`, but not the `Count` that the text turns into its summary line. A script can't rebuild it reliably from `told`, because that list is capped. The sentence from `kit::alertRuleProblem` is also printed only after the JSON branch has returned, so a script gets a bare zero for a rule that can never tell anything.

I collect the problems before choosing the output format. A `problems` vector in `printRehearsal` receives a sentence about the beat when there is no query, and then whatever `alertRuleProblem` returns. Text prints one line for each, directly after the summary line, where the existing sentence already stands. JSON gets them as an array through the same `kit::encode` that already handles the vector of matched words.

An alternative for the missing beat is to throw `WorkFailed`, as the price rule does. I prefer not to. A price rule can't be tried at all, whereas a rule with a missing beat has a true answer, which is zero, and a command that succeeds today would begin to fail. An extra sentence is enough, and it keeps the total readable for scripts.

For the reason I add a separate why column instead of lengthening the how cell. The how column has drop rank 1 and words has rank 2, so a longer how cell would push words out of a narrow terminal sooner. A why column with rank 3 is the first to be dropped. It is also added only when at least one match has a reason, so a rehearsal where everything is told at once keeps exactly its four columns. When the column is present, the what column may be cut a little more, though not below its least width of 32 before other columns are dropped.

The wording of the reasons follows the summary line, so that the two can be matched by eye: "quiet hours", "its minutes" and "limit of an hour". The display names in the enum table, such as "At most one in some minutes", are written for another place and are too long for a cell that is never cut.

For the days I print a small table with one row for each 24 hours that has matches, the oldest first. Days without matches are skipped, because the user chooses the number of days and a long span would otherwise bury the result in zeros; the moments in the first column make the gaps visible. The table appears only when at least two days have matches, since with one such day the summary line already gives its number. The header of `Rehearsal` says that each entry covers 24 hours and that the last one ends now, so the heading is "24 hours to" and not a calendar date.

Take `perDay` as {2, 0, 1} with a total of 3. Today the text has the summary line and then the three matches. With the change, two rows come between them: 2 matches for the 24 hours that end two days before now, and 1 match for the 24 hours that end now. The entry at place 0 is moved back by 3 - 1 - 0 = 2 days and the entry at place 2 by 0 days. A blank line separates the two tables. If one of those matches was held during quiet hours and never told, its row reads "held" today, and afterwards it reads "held" with "quiet hours" in the last column.

Now take a stories rule whose beat was removed. Today JSON gives a total of 0 and an empty `told`, which is the same as for a rule that simply found nothing. Afterwards it also has `count` with four zeros and `problems` with the sentence about the beat. I leave `problems` out when there are none, as `toldAt` and `why` are left out, while `count` is always present. The existing keys keep their names and values, so a reader that ignores unknown keys is unaffected; one that compares the whole object would need the new key, and that still has to be checked.

The limit on the list gets one sentence before the table of matches, and only when the total exceeds the number of matches in `told`. For 340 matches it says that the newest 100 of 340 follow. I compare with the size of `told` and not with `kMostShown`, so the sentence stays true if that constant changes. Exactly 100 matches give no sentence, because nothing is left out.

Tests should pin down the boundaries. One match told at once must print what it prints today, without a day table or a why column. Matches in two separate days must give two rows with the right moments, and a day without matches must give none. A held match must show its reason, 101 matches must bring the sentence about the newest 100, and a rule with a missing beat must name that cause in text and in JSON. A rule that `alertRuleProblem` objects to should carry the same sentence in both outputs.

@@ -3,13 +3,19 @@
  * what was told. printRehearsal collects past events from the store: stories for a stories rule,
  * through its beat's query or its own, and logged signals otherwise. It adds story clusters only
  * when the rule counts outlets, then runs kit::rehearse with the quiet-hours settings. The result
- * is printed either as a summary line and a table or as JSON. printAlertHistory shows
- * already-stored alerts in the same two ways.
+ * is printed either as text (a summary line, what is wrong with the rule, the days with matches
+ * and the newest matches) or as JSON. printAlertHistory shows already-stored alerts as a table or
+ * as JSON.
  */
 #include "Tarnwick_Brell/CommandLine/AlertRehearsal.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -43,6 +49,14 @@
     return std::string(rawValue(told.how));
 }
 
+// Why a match was not told at once, in the words of countText; empty when it was.
+std::string whyText(std::optional<kit::HeldAlert::Why> why) {
+    if (!why) return {};
+    if (*why == kit::HeldAlert::Why::quietHours) return "quiet hours";
+    if (*why == kit::HeldAlert::Why::cap) return "limit of an hour";
+    return "its minutes";
+}
+
 std::string countText(const kit::Rehearsal::Count& count) {
     std::vector<std::string> parts{fmt::format("{} told at once", count.atOnce)};
     if (count.afterQuietHours > 0)
@@ -55,7 +69,15 @@
     return fmt::format("{}.", fmt::join(parts, ", "));
 }
 
-boost::json::object rehearsalRecord(const kit::Rehearsal& rehearsal) {
+boost::json::object countRecord(const kit::Rehearsal::Count& count) {
+    return {{"atOnce", count.atOnce},
+            {"afterQuietHours", count.afterQuietHours},
+            {"heldBack", count.heldBack},
+            {"overCap", count.overCap}};
+}
+
+boost::json::object rehearsalRecord(const kit::Rehearsal& rehearsal,
+                                    const std::vector<std::string>& problems) {
     boost::json::array told;
     for (const auto& one : rehearsal.told) {
         boost::json::object record{{"event", one.match.match.event},
@@ -70,7 +92,49 @@
     }
     boost::json::array perDay;
     for (const auto count : rehearsal.perDay) perDay.push_back(count);
-    return {{"total", rehearsal.total}, {"perDay", std::move(perDay)}, {"told", std::move(told)}};
+    boost::json::object record{{"total", rehearsal.total},
+                               {"perDay", std::move(perDay)},
+                               {"told", std::move(told)},
+                               {"count", countRecord(rehearsal.count)}};
+    // "problems" appears only when there are some.
+    if (!problems.empty()) record["problems"] = kit::encode(problems);
+    return record;
+}
+
+// Prints the days that have matches, the oldest first. With fewer than two such days there is no
+// table: the summary line already gives the number.
+void printDays(Output& out, const kit::Rehearsal& rehearsal, kit::Instant now) {
+    const auto& perDay = rehearsal.perDay;
+    if (std::ranges::count_if(perDay, [](std::size_t count) { return count > 0; }) < 2) return;
+    TextTable table({Column::whole("24 hours to"), Column::whole("matches")});
+    for (std::size_t place = 0; place < perDay.size(); ++place) {
+        if (perDay[place] == 0) continue;
+        // The last entry ends now, and each one before it ends 24 hours earlier.
+        const auto daysBack = static_cast<int>(perDay.size() - 1 - place);
+        const kit::Instant end = now - std::chrono::days(daysBack);
+        table.add({momentText(end), std::to_string(perDay[place])});
+    }
+    table.print(out);
+    out.line("");
+}
+
+void printTold(Output& out, const std::vector<kit::Rehearsal::Told>& told) {
+    // The reasons get a column only when a match has one. A narrow terminal drops it first.
+    const bool showsWhy = std::ranges::any_of(
+        told, [](const kit::Rehearsal::Told& one) { return one.match.why.has_value(); });
+    std::vector<Column> columns{Column::whole("when"), Column::cut("what", 32),
+                                Column::whole("how").dropped(1),
+                                Column::cut("words", 8).dropped(2)};
+    if (showsWhy) columns.push_back(Column::whole("why").dropped(3));
+    TextTable table(std::move(columns));
+    for (const auto& one : told) {
+        const auto& match = one.match.match;
+        std::vector<std::string> cells{momentText(match.at), printable(match.title), howText(one),
+                                       printable(fmt::format("{}", fmt::join(match.words, ", ")))};
+        if (showsWhy) cells.push_back(whyText(one.match.why));
+        table.add(std::move(cells));
+    }
+    table.print(out);
 }
 
 }  // namespace
@@ -92,14 +156,19 @@
     const auto* stories = std::get_if<kit::StoriesTrigger>(&rule.trigger);
     const auto since = session.now() - std::chrono::days(static_cast<int>(days));
     std::vector<kit::AlertEvent> events;
-    // When a stories rule's beat yields no query, `events` stays empty and the rehearsal finds
-    // nothing.
+    // What keeps the rule from telling anything, as sentences for both kinds of output.
+    std::vector<std::string> problems;
     if (!stories) {
         events = app::pastSignals(store, since);
     } else if (const auto query =
                    stories->beat ? queryOf(*stories->beat) : std::optional(stories->query)) {
         events = app::pastStories(store, since, &*query);
-    }
+    } else {
+        // `events` stays empty and the rehearsal finds nothing.
+        problems.push_back("The rule's beat is gone or can't be read, so no story was tried.");
+    }
+    if (const auto problem = kit::alertRuleProblem(rule, session.now()))
+        problems.push_back(*problem);
     PanelHoldings holdings(session, session.now());
     // Clusters are computed only when countsOutlets holds; otherwise an empty list is passed.
     const auto clusters =
@@ -108,7 +177,7 @@
                                          app::quietOf(session.defaults()), session.now(), days);
     auto& out = session.out();
     if (session.options().json) {
-        out.line(boost::json::serialize(rehearsalRecord(rehearsal)));
+        out.line(boost::json::serialize(rehearsalRecord(rehearsal, problems)));
         return;
     }
     // With a total of 1 this reads "Would have told 1 time in the last 14 days: 1 told at once.";
@@ -116,16 +185,14 @@
     out.line(fmt::format("Would have told {} {} in the last {} days{}", rehearsal.total,
                          rehearsal.total == 1 ? "time" : "times", days,
                          rehearsal.total == 0 ? "." : ": " + countText(rehearsal.count)));
-    if (const auto problem = kit::alertRuleProblem(rule, session.now())) out.line(*problem);
-    TextTable table({Column::whole("when"), Column::cut("what", 32),
-                     Column::whole("how").dropped(1), Column::cut("words", 8).dropped(2)});
-    for (const auto& told : rehearsal.told) {
-        const auto& match = told.match.match;
-        table.add({momentText(match.at), printable(match.title), howText(told),
-                   printable(fmt::format("{}", fmt::join(match.words, ", ")))});
-    }
+    for (const auto& problem : problems) out.line(problem);
+    printDays(out, rehearsal, session.now());
+    // The rehearsal lists only the newest matches, while its total counts all of them.
+    if (rehearsal.total > rehearsal.told.size())
+        out.line(fmt::format("The newest {} of {} matches:", rehearsal.told.size(),
+                             rehearsal.total));
     // No table is printed when nothing would have been told.
-    if (!rehearsal.told.empty()) table.print(out);
+    if (!rehearsal.told.empty()) printTold(out, rehearsal.told);
 }
 
 void printAlertHistory(Session& session, const std::vector<app::StoredAlert>& alerts) {
